While an export runs, its progress window lets events through, so the dialog behind it still reacts. OK can start a second export inside the first, Cancel, Escape or the close button can dismiss a dialog whose file is still being written, and the layout and file name can change under a running export. The dialog should stay inert from the start of the writing until it ends, and clicks made during that time should not take effect afterwards. Then its controls, keyboard focus and mouse cursor should come back as they were, before the result message appears.

The export runs on the GUI thread, inside the handler of the OK button. To keep the progress window painted, the tracking object calls `QCoreApplication::processEvents()` as the writer advances. That call dispatches every waiting event, including those addressed to the export dialog. The handler does nothing about this: it sets a wait cursor, calls `lance_export_dossier` and restores the cursor. A wait cursor changes the pointer, but it blocks no input.

The worst case is a second press on `Okbtn`. Take a table of three rows where the user double-clicks OK, and the second click is dispatched while row 2 is being reported. With the present lines the handler is entered again from inside the first call. A second writer starts on the same table and on the same `cxfile` path while the first one is suspended half-way. When the second one finishes, the first resumes and writes its remaining row to a destination that has just been completed. With the new lines the button is disabled when the click arrives, so one export runs and one message follows.

The two exports would also fight over the progress window. `ferme` deletes whatever the global `Formprogresswexo` points to, and there is one such pointer for the whole program. The inner export therefore destroys the window that the outer one was using. No ownership rule in the tracking class would make two simultaneous exports to one file sensible, so I prevent the second one from starting.

Cancel, Escape and the title-bar close button have a quieter effect. None of them stops the writer, because there is no way to cancel an export. They would only hide the dialog while `lance_export_dossier` carries on. If the export then succeeds, the dialog probably still ends as accepted, although the user has just dismissed it. If it fails, the comment after the call promises an open dialog in which to choose another folder or layout, and that dialog is already gone.

Changing the layout or the file name during the run is harmful too. The index and `ctx.fichier` are taken before the call, so the running export does not follow the change, and the form ends up showing something other than what was written. The folder remembered afterwards probably also depends on the name last proposed, which a layout change replaces. Holding every component covers these cases without treating each one separately.

My solution is a small scope object, `verrou_dialogue`, created just before the tracking object and destroyed just after it. It disables the dialog's direct child widgets, which also disables whatever they contain, and installs itself as an event filter on the dialog. The filter refuses `QEvent::Close` and swallows key presses, so Escape cannot reach the default handling in `QDialog`. The wait cursor moves into the same object, since it has the same lifetime.

The code suggests some shorter routes. Passing `QEventLoop::ExcludeUserInputEvents` to `processEvents` only postpones the input: the second click stays in the queue and starts its export once the first has ended. A busy flag tested at the top of the handler would stop the second export, but not Cancel, Escape or a layout change, and it would need a new member in the class declaration. Disabling the dialog as a whole is tempting, but the progress window is its child, and a disabled window can still receive a close event.

Making the progress window modal is the most serious alternative. It would block the user's input for as long as that window exists. I prefer the explicit hold because it spans the whole call rather than the life of a window that a pass creates and `ferme` deletes. It also shows the user greyed buttons instead of live ones that ignore clicks, and it keeps the restoring of controls, focus and cursor in one place.

One gap remains even with the dialog held. After the last row the writer may still have work to do, such as putting files in place, and it probably lets no events run during that stage. Clicks made then are still queued when the call returns, and they would reach a dialog that has just been enabled again. The new `termine` therefore runs the waiting events once more while the hold is in force, and only then closes the progress window. It does this only when a progress window exists. An export refused before its first pass goes straight to its message, as it does today.

I call `termine` explicitly after `lance_export_dossier` returns, not from the destructor of the tracking object. If the call raises an exception, I do not want arbitrary event handlers to run during stack unwinding. In that case the destructors close the window and release the dialog without dispatching anything. The present lines would skip `restoreOverrideCursor()` on that path and leave the wait cursor on the whole application, so tying the cursor to a scope settles that as well.

Focus needs some care. Disabling a focused widget makes Qt pass the focus to the next enabled one, so disabling the components in turn would send it through the form. I note the focused widget first, clear its focus, disable the components, and give the focus back at the end. The pointer to it is a `QPointer`, so a widget that has disappeared is simply skipped. After a failed export started from the OK button, the focus is on that button again and the user can retry with the keyboard.

The restoring must not enable too much. A component that is already disabled when the export starts is left out of the list, so it stays disabled afterwards. Buttons disabled individually inside a group, such as a layout that has no writer, keep their own state when the group is enabled again, because Qt records an explicit disabling separately. Child windows are skipped, because they are not components of the form.

The order of destruction matters. The hold is declared before the tracking object, so the progress window disappears first and the dialog is released second. Both are gone before `affiche_message` is called, so the message box appears with the normal cursor over a usable dialog. The arguments passed to the export and the result stored in `issue_` are the same as before.

A test can start an export of a few rows and use a zero-delay timer to act while the events run. It should click `Okbtn` and `BitBtn2`, send Escape and call `close()`, then check that the dialog is still visible and that a single export took place. A failing export should leave the components enabled, the focus where it was and no override cursor. One further case should check that a component disabled beforehand is still disabled at the end.

@@ -15,10 +15,13 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -28,6 +31,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -50,7 +54,9 @@
 
 // The shared progress window following the passes of a writer: each pass
 // gets a window of its own, with its caption, the file and its bar; there is
-// no way to cancel an export.
+// no way to cancel an export. Every step lets the events run so that the
+// window is painted: the dialog behind it is held by a verrou_dialogue
+// meanwhile.
 class fenetre_suivi_export : public suivi_export
 {
 public:
@@ -83,6 +89,18 @@
         QCoreApplication::processEvents();
     }
 
+    // The end of an export that returned. The writer's last steps may have let
+    // no event run: the clicks and keys waiting since then are delivered now,
+    // while the dialog is still held, and not to the dialog given back. An
+    // export refused before its first pass has no window and runs no event.
+    void termine()
+    {
+        if (!Formprogresswexo)
+            return;
+        QCoreApplication::processEvents();
+        ferme();
+    }
+
     void ferme()
     {
         delete Formprogresswexo;
@@ -92,6 +110,65 @@
 private:
     QWidget* parent_;
     int maximum_ = 1;
+};
+
+// Holds a dialog while its export runs, so that the events let through for
+// the progress window cannot start a second export, change the choices of the
+// running one or close the dialog under it: the components are disabled, the
+// keys and the closing of the dialog are refused, and the wait cursor is
+// shown. The destructor gives everything back, however the export ended.
+class verrou_dialogue : public QObject
+{
+public:
+    explicit verrou_dialogue(QDialog* dialogue)
+        : dialogue_(dialogue), focus_(dialogue->focusWidget())
+    {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        // A focused component that is disabled hands the focus to the next
+        // one: without a focus nothing wanders through the form.
+        if (focus_)
+            focus_->clearFocus();
+        const QList<QWidget*> composants =
+            dialogue_->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QWidget* w : composants) {
+            // A window owned by the dialog is no component of it, and a
+            // component already disabled must stay so at the end.
+            if (w->isWindow() || !w->isEnabled())
+                continue;
+            w->setEnabled(false);
+            bloques_.append(w);
+        }
+        dialogue_->installEventFilter(this);
+    }
+
+    ~verrou_dialogue() override
+    {
+        dialogue_->removeEventFilter(this);
+        for (QWidget* w : std::as_const(bloques_))
+            w->setEnabled(true);
+        if (focus_)
+            focus_->setFocus();
+        QApplication::restoreOverrideCursor();
+    }
+
+    bool eventFilter(QObject* objet, QEvent* event) override
+    {
+        if (objet == dialogue_) {
+            if (event->type() == QEvent::Close) {
+                event->ignore();
+                return true;
+            }
+            // Escape would reject the dialog.
+            if (event->type() == QEvent::KeyPress)
+                return true;
+        }
+        return QObject::eventFilter(objet, event);
+    }
+
+private:
+    QDialog* dialogue_;
+    QPointer<QWidget> focus_;   // had the focus when the export started
+    QList<QWidget*> bloques_;   // disabled here, enabled again at the end
 };
 
 }  // namespace
@@ -223,15 +300,17 @@
     ctx.heure = heure_export();
     ctx.fichier = cxfile->text();
 
-    // The progress windows follow the writer's passes over the rows.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    {
+    // The progress windows follow the writer's passes over the rows. The
+    // dialog is held during the whole call; the last progress window goes
+    // first, then the dialog is given back, before the message is shown.
+    {
+        verrou_dialogue verrou(this);
         fenetre_suivi_export suivi(this);
         ctx.suivi = &suivi;
         issue_ = lance_export_dossier(index, table_, ctx,
                                       QSqlDatabase::database(TDataModule1::UNconnection_dossier, false));
-    }
-    QApplication::restoreOverrideCursor();
+        suivi.termine();
+    }
 
     // A failed export leaves the dialog open and remembers nothing: the
     // user can choose another folder or layout and try again.
